The connection doctor describes each configuration key on its own. When a later SimLink.cfg sets a protocol, address, port, maxReceiveSize or disableNagle that an earlier file already set, the change text gives the new value but not that it displaced another key, or which one. The same goes for a protocol key that swaps the port for the registry's, and for a maxReceiveSize key that loses to an earlier raise. In those cases the text should also name the earlier key, its value and its file, after today's wording, so users know which line to edit.

The recorder turns each KeyReport whose key had a value into a KeyFinding, and the words for it come from ChangeText. That function sees only the one report: the effect of the key and the settings after it. It can therefore say what a value became, but it has no way of saying what the value was or who had put it there.

This matters because configuration is gathered from three folders in a fixed order, public documents, then documents, then the current directory, and each file amends what the earlier ones left. The usual puzzle is a user who edits a port in one file and finds the client using another. The findings hold both keys, yet nothing in the words ties the second to the first, so the reader has to know the search order and work out the winner alone.

The registry case is the least obvious. When a protocol key arrives after a port has been gathered, the present text says that the port so far is replaced by the registry's, or emptied because the registry has none. The port that was lost is not named, although a key that had no visible connection with the port has just discarded it. MaxReceiveSizeKept has the opposite gap: it says that the limit stays at a number because the key only raises it, but not which earlier key raised the limit that far.

All the information is already in the report. report_.keys holds every key that had a value, in the order read, each with its file, name, raw value and effect. Walking that list backwards to the last key that decided a given setting yields exactly the one being overridden. The recorder could instead remember the previous ConnectionSettings, but that needs a new member, and it would give only the old value. The user needs the file and the key as written there, because that is the line to change.

Not every recorded key decides something. An unrecognised protocol and a maxReceiveSize that was not above the limit both land in report_.keys, because only NoValue is dropped. The backwards walk has to skip them, or a later key would claim to override a line that never took effect. So I want one small mapping from KeyEffect to the setting it decides, written as a switch over every effect. ProtocolSetPortFromRegistry is the one effect that decides two settings, the protocol and the port.

That double role needs care when a later Port key follows such a protocol key. The port being displaced came from the registry, not from the value of the protocol key, so saying that the new port overrides Protocol "IPv4" would mislead. In that case the text says that it overrides the registry lookup made for that key. I prefer "lookup" to "port" because the registry may have had none, and then the port was simply empty.

Take a public file with Port "500" and a documents file with Port "501". Today the two changes read port "500" and port "501". With the new text the first is unchanged, since no earlier key decided the port, and the second reads port "501"; overrides Port "500" in, followed by the quoted path of the public file. Now let the documents file have Protocol "IPv4" instead, with "51000" in the registry. Today the text is protocol IPv4; the port so far replaced by the registry's "51000". The new text continues with ; overrides Port "500" in and the same path.

For the limit, suppose the public file raises it with a value of 60000 and the documents file asks for 50000. Today the second key gives maxReceiveSize stays 60000 (the key only raises it), and the new text adds ; set by with the first key and its file. If no key has raised the limit, the number is the client's default. No key can be blamed for it, so nothing is added.

I put the addition at the end in every case, the registry one included, where it would also read naturally in the middle. Both reports probably print this string as it is, and keeping the present wording whole at the front means that whoever looks for it still finds it. A key that decides something for the first time keeps exactly the text it has now, which also fits the example "protocol IPv4" in the comment on KeyFinding::change. When one earlier protocol key decided both the protocol and the port, a second such key mentions it twice, once for each role. That is a little wordy but correct, and I would rather not add a special case for it.

The order of work in KeyRead matters: the text must be made while report_.keys holds only the earlier keys, otherwise every key that decides a setting would find itself and claim to override its own line. Making the text in a statement of its own before the push_back keeps that visible. The walk is linear in a list that has at most a handful of keys per file, so its cost is irrelevant, and only a run with an observer pays it at all.

A test should drive the recorder with reports for two files and check the port override, the registry swap followed by a further Port key, and the limit that is kept with and without an earlier raise. It should also put an unrecognised protocol between two recognised ones and check that the last names the first. Finally, a single file with one of each key should give the present texts unchanged.

@@ -3,6 +3,8 @@
 
 #include "names.h"
 #include "pipe_stream.h"
+
+#include <algorithm>
 
 namespace doctor {
 
@@ -11,26 +13,72 @@
 using namespace simlink;
 using Clock = std::chrono::steady_clock;
 
-std::string ChangeText(const KeyReport& r) {
+enum class Setting { Protocol, Address, Port, MaxReceiveSize, DisableNagle };
+
+// Whether a key with this effect gave the setting its value. A protocol key
+// that went to the registry gave the port its value too.
+bool Decides(KeyEffect effect, Setting setting) {
+    switch (effect) {
+        case KeyEffect::ProtocolSet: return setting == Setting::Protocol;
+        case KeyEffect::ProtocolSetPortFromRegistry:
+            return setting == Setting::Protocol || setting == Setting::Port;
+        case KeyEffect::AddressSet: return setting == Setting::Address;
+        case KeyEffect::PortSet: return setting == Setting::Port;
+        case KeyEffect::MaxReceiveSizeRaised: return setting == Setting::MaxReceiveSize;
+        case KeyEffect::DisableNagleSet: return setting == Setting::DisableNagle;
+        case KeyEffect::NoValue:
+        case KeyEffect::ProtocolUnrecognised:
+        case KeyEffect::MaxReceiveSizeKept: return false;
+    }
+    return false;
+}
+
+// The last of the keys that decided the setting, with its value and file,
+// after "; " and the relation to it; empty while the setting is the default.
+std::string EarlierKey(const char* relation, Setting setting,
+                       const std::vector<KeyFinding>& keys) {
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), [setting](const KeyFinding& k) {
+        return Decides(k.effect, setting);
+    });
+    if (last == keys.rend()) return {};
+    std::string text = std::string("; ") + relation + " ";
+    // The port was then the registry's (or none), not the key's own value.
+    if (setting == Setting::Port && last->effect == KeyEffect::ProtocolSetPortFromRegistry)
+        text += "the registry lookup made for ";
+    return text + Utf8(last->key) + " " + Quoted(last->value) + " in " + Quoted(last->file);
+}
+
+// What the key did, then which earlier key it overrides or yields to.
+// `keys` are the ones read before it.
+std::string ChangeText(const KeyReport& r, const std::vector<KeyFinding>& keys) {
     const ConnectionSettings& s = r.settings;
     switch (r.effect) {
         case KeyEffect::NoValue: return "missing or empty: no change";
-        case KeyEffect::ProtocolSet: return std::string("protocol ") + ProtocolName(s.protocol);
+        case KeyEffect::ProtocolSet:
+            return std::string("protocol ") + ProtocolName(s.protocol) +
+                   EarlierKey("overrides", Setting::Protocol, keys);
         case KeyEffect::ProtocolSetPortFromRegistry:
             return std::string("protocol ") + ProtocolName(s.protocol) +
                    (s.port[0] != L'\0'
                         ? "; the port so far replaced by the registry's " + Quoted(s.port)
-                        : std::string("; the port so far emptied: the registry has none"));
+                        : std::string("; the port so far emptied: the registry has none")) +
+                   EarlierKey("overrides", Setting::Protocol, keys) +
+                   EarlierKey("overrides", Setting::Port, keys);
         case KeyEffect::ProtocolUnrecognised: return "not Auto, IPv4, IPv6 or Pipe: ignored";
-        case KeyEffect::AddressSet: return "address " + Quoted(s.address);
-        case KeyEffect::PortSet: return "port " + Quoted(s.port);
+        case KeyEffect::AddressSet:
+            return "address " + Quoted(s.address) + EarlierKey("overrides", Setting::Address, keys);
+        case KeyEffect::PortSet:
+            return "port " + Quoted(s.port) + EarlierKey("overrides", Setting::Port, keys);
         case KeyEffect::MaxReceiveSizeRaised:
-            return "maxReceiveSize raised to " + std::to_string(s.maxReceiveSize);
+            return "maxReceiveSize raised to " + std::to_string(s.maxReceiveSize) +
+                   EarlierKey("overrides", Setting::MaxReceiveSize, keys);
         case KeyEffect::MaxReceiveSizeKept:
             return "maxReceiveSize stays " + std::to_string(s.maxReceiveSize) +
-                   " (the key only raises it)";
+                   " (the key only raises it)" +
+                   EarlierKey("set by", Setting::MaxReceiveSize, keys);
         case KeyEffect::DisableNagleSet:
-            return std::string("disableNagle ") + (s.disableNagle ? "on" : "off");
+            return std::string("disableNagle ") + (s.disableNagle ? "on" : "off") +
+                   EarlierKey("overrides", Setting::DisableNagle, keys);
     }
     return {};
 }
@@ -70,7 +118,9 @@
 
 void OpenRecorder::KeyRead(const KeyReport& r) {
     if (r.effect == KeyEffect::NoValue) return;
-    report_.keys.push_back({r.file, r.key, r.value, r.effect, ChangeText(r), {}});
+    // Made before the key joins the list, which holds the earlier ones only.
+    const std::string change = ChangeText(r, report_.keys);
+    report_.keys.push_back({r.file, r.key, r.value, r.effect, change, {}});
 }
 
 void OpenRecorder::RegistryPortRead(const RegistryPortReport& r) {
